When a widget test fails, TearDown drops the shared database manager and the state of the window is lost. A picture exists only if the test rendered one itself, and that one may predate the failure. I want a test that has failed by the time TearDown runs to leave a PNG of its window in a "failed" folder below the widget renders, named after the suite and test, with its path printed. A picture from an earlier run must not pass for a current one. Tests that pass should write no extra picture, and the existing renders should stay where they are.

At present TearDown is a single call to OVDbManager::resetSharedInstance(). It does not ask whether the test has passed, so a failed expectation leaves only its message. In a widget test the message is often a number or a colour that differs, and the quickest way to understand it is to look at the window. The fixture holds that window and already knows how to draw it, so it is the natural place to add this.

The pictures that exist today come from renderView, which a test must call explicitly with a name. That is useful for the renders a person wants to look at, but it does not serve failures. A test that stops at a fatal assertion before its render call produces nothing, and a test that renders first and fails later has a picture of the earlier state. Asking every test to render at its end would not help either, because a fatal assertion skips that line as well. TearDown runs after the body in both cases, and googletest's HasFailure() tells it whether either a fatal or a non-fatal failure has been recorded.

The picture has to be taken before the manager is reset. Laying out the window runs the views' own code, and some of it probably reads the game database; after the reset, such a read would create a new manager in the middle of tear-down. So the order is the picture first and the reset second. If layout throws, the reset in TearDown is skipped, but the hook registered at static initialisation also calls OVDbManager::resetSharedInstance(), so the manager is still dropped when the hooks run.

I do not want to call the fixture's render for this. It goes through renderView, which reports a failed render with EXPECT_TRUE and uses the throwing form of create_directories. That is right for a render the test asks for, but a diagnostic picture should not add a second failure that distracts from the first. A separate helper, renderFailure, therefore ignores the error code from creating the folder and prints one line in either case: the path of the picture, or the path to which none could be written. If the folder cannot be created, renderToPNG returns false because the file cannot be written, so the second message covers that case too.

The two kinds of render should still agree on location and scale. The folder is computed inside renderView today, as renders/widgets beside the generated resources, and the scale is a literal 2. I move the first into rendersFolder and the second into kRenderScale, and both paths use them. The values do not change, so a render named "area_picker" still goes to renders/widgets/area_picker.png at two pixels per point. The failure pictures go one level lower, into "failed", where they cannot overwrite a picture that a test names itself with a plain name.

The file name comes from the running test, so nobody has to supply one. For a suite Menus with a test Opens, the result is failed/Menus.Opens.png. Parameterised tests need care, because googletest puts slashes in their names: suite Sizes/Menus with test Opens/0 would otherwise become nested folders. Replacing each slash with an underscore gives failed/Sizes_Menus.Opens_0.png, which stays flat and is easy to find. Including the suite keeps tests of the same name in different suites apart, also when they run in separate processes.

Old pictures are the other trap. If a test failed yesterday and passes today, yesterday's file would suggest that it is still broken. I could delete the file in TearDown when the test passes, but a test that crashes never reaches TearDown, and the old picture would then look like one of the crash. Deleting it at the start of SetUp covers both situations. std::filesystem::remove treats a missing file as no error, and the error_code overload keeps an undeletable file from failing an otherwise good test.

TearDown also runs when SetUp itself has failed, for instance because something in it threw before the window was made. In that case the window is still null, and dereferencing it would turn a clear failure into a crash. The condition therefore asks for both a failure and a window. With a passing test, HasFailure() is false and TearDown does just what it does now, namely the reset.

Take a test that expects a row count of 3 and gets 2. Under the present code it reports the mismatch, TearDown resets the manager and nothing else remains. With the change, the same test also lays out the window, writes failed/Suite.Test.png and prints that path. If the next run passes, SetUp has already removed the file and no new one is written.

A permanent test of this is awkward, since it needs a test that really fails. What deserves checking by hand is a temporary failing expectation in one plain and one parameterised test: the file appears under the expected name, the path is printed, and the file is gone after the expectation is corrected. The fixture's interface stays as it is, so tests that call render, renderView and useServerAreas need no change.

@@ -3,11 +3,16 @@
  * manager when the test ends. A reset hook registered at static initialisation clears the
  * application, screen, image picker and database singletons. A test may then replace the server
  * areas in the database file and render the window, which is laid out first so that the picture
- * shows the current state.
+ * shows the current state. A test that has failed when it is torn down leaves a picture of its
+ * window in the "failed" folder of the renders, named after the suite and the test.
  */
 #include "WidgetsTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "8_db/dbManager/OVDbManager.h"
@@ -37,6 +42,37 @@
     });
     return true;
 }();
+
+// Pixels per point of every picture.
+constexpr CGFloat kRenderScale = 2;
+
+// <build>/renders/widgets, beside the build's generated resources.
+std::filesystem::path rendersFolder() {
+    return std::filesystem::path(buildpaths::generatedResourcesDir()).parent_path() / "renders" / "widgets";
+}
+
+// The picture the running test leaves when it fails: failed/<suite>.<test>.png among the renders.
+std::filesystem::path failureRenderPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders of them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return rendersFolder() / "failed" / (name + ".png");
+}
+
+// Draws the window of a failed test. A picture that cannot be written is only reported, so that
+// the test's own failure stays the one to look at.
+void renderFailure(const Ref<UIWindow>& window) {
+    const auto path = failureRenderPath();
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    window->layoutIfNeeded();
+    if (ViewRenderer::renderToPNG(window, path.string(), kRenderScale)) {
+        std::cout << "Window of the failed test: " << path.string() << std::endl;
+    } else {
+        std::cout << "Window of the failed test could not be written to " << path.string() << std::endl;
+    }
+}
 }  // namespace
 
 bool sameColour(const Ref<UIColor>& a, const Ref<UIColor>& b) {
@@ -48,6 +84,9 @@
 
 void WidgetTest::SetUp() {
     (void)kWidgetResetRegistered;
+    // A picture left by an earlier run would pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(failureRenderPath(), ignored);
     NSBundle::setMainBundlePath(buildpaths::generatedResourcesDir());
     NSBundle_Orvyn::setGeneratedResourcesRoot("");
     root = New<UIViewController>();
@@ -58,7 +97,12 @@
     window->layoutIfNeeded();
 }
 
-void WidgetTest::TearDown() { OVDbManager::resetSharedInstance(); }
+void WidgetTest::TearDown() {
+    // Drawn before the manager goes, as the layout may still read the database. There is no window
+    // when SetUp failed early.
+    if (HasFailure() && window) renderFailure(window);
+    OVDbManager::resetSharedInstance();
+}
 
 void WidgetTest::useServerAreas(const std::vector<std::pair<int, std::string>>& areas) {
     OVDbManager::shareDbManager();
@@ -73,12 +117,11 @@
 }
 
 void WidgetTest::renderView(const Ref<UIView>& view, const std::string& name) {
-    // <build>/renders/widgets, beside the build's generated resources.
-    const auto folder = std::filesystem::path(buildpaths::generatedResourcesDir()).parent_path() / "renders" / "widgets";
+    const auto folder = rendersFolder();
     std::filesystem::create_directories(folder);
     const auto path = (folder / (name + ".png")).string();
     // A failed render is recorded with its path, and the test goes on.
-    EXPECT_TRUE(ViewRenderer::renderToPNG(view, path, 2)) << path;
+    EXPECT_TRUE(ViewRenderer::renderToPNG(view, path, kRenderScale)) << path;
 }
 
 void WidgetTest::render(const std::string& name) const {
